The kept-layout tests leave gaps around what makes a rect lay out again. Moving the minimum anchor on its own is not covered, nor is changing a canvas's width/height match. After a resize that leaves a child in place, nothing checks that a later move still reaches what hangs below that child. There is also no case for writes that should cost nothing: the transform's position, rotation or depth scale, a size put back before it is read, or a move under a plain object in the same panel. Please cover these cases, so that stale layouts and needless recomputes both show up.

A kept layout can go wrong in two ways. It can miss an input, so that a read returns an old rectangle, or it can react to something that is not an input, so that the rect is computed again for nothing. RectTransform exposes both: screenRect shows a stale result, and layoutComputes counts the work. Each new check therefore pairs a rectangle with a count wherever both matter.

The anchor case that expects {690, 335, 300, 150} writes anchorMax alone, and the next row goes straight on to the local scale. If the comparison of inputs dropped anchorMin, that row would still pass. The natural counterpart is a row that sets anchorMin to {0, 0} and leaves anchorMax at its default of 0.5. The panel is 400 x 200 with its pivot at (740, 360), so the anchors then span its bottom-left quarter, 200 x 100, centred on (640, 310). Adding the item's 100 x 50 gives 300 x 150, which makes the expected rectangle {490, 235, 300, 150}. The existing loop should need no change, because the row has the same shape as its neighbours.

The resize test ends by checking that badgeIcon has computed once, because the badge's layout came out the same. That proves the walk stops, but not that it starts again. If the badge kept its old serial after a real change, the icon would stay behind and this last check would not notice. Moving the panel to {100, 50} lifts its pivot to (740, 410), so the badge goes from (725, 345) to (725, 395) and the icon has to follow to (735, 405). The icon's count then has to reach 2, and the badge's has to reach 3.

The canvas test finishes with the item at 3 computes and the loose rect at 2, after a change of scale. matchWidthOrHeight is also an input to the canvas's layout, and those closing lines do not touch it. It only matters when the width and height ratios differ, so the reference has to change shape first. On the 2560 x 1440 screen a reference of {640, 720} gives a ratio of 4 across and 2 down.

With the match at 1 the factor is 2, and the item lies at (1380, 670, 200, 100). Setting the match to 0, with no other write, gives a factor of 4 and (1480, 620, 400, 200). I use the two ends rather than the default blend of 0.5, because a blend of 4 and 2 is not a whole number, and an exact Rect comparison on it would be fragile. The item's count goes from 3 to 5, while the loose rect, which lies outside the canvas, stays at 2.

The opposite direction needs its own test, since the changed-input table is about rects that are laid out again. RectTransform documents that only the transform's local scale takes part in layout, and its kept inputs hold that scale as a Vector2. Writing the position, the rotation and the scale's z should therefore leave the count at 1. A sizeDelta set to {60, 30} and put back to {100, 50} before any read should also cost nothing, because inputs are compared when a read happens and not when a field is written.

Reparenting is the subtler case. An object without a rect transform passes its parent's layout through, so moving the item under such a group inside the same panel leaves it with the same parent layout and, most probably, the same serial. I pass false to SetParent so that the local scale stays as it was. The item must still be hit at Screen(100, 0), must still read (690, 335, 100, 50), and must still have computed once, as must its label.

I prefer direct writes in that test to a second table of lambdas. All of them share one expected outcome on one tree, and a count that must stay at 1 can be checked after the field writes and again after the move. That still separates the two groups when a check fails.

@@ -89,6 +89,12 @@
              r.anchorMax = {1, 1};
          },
          {690, 335, 300, 150}},
+        // Likewise the bottom-left quarter, centred on (640, 310).
+        {"anchor min at the bottom-left",
+         [](RectTransform& r, Object&) {
+             r.anchorMin = {0, 0};
+         },
+         {490, 235, 300, 150}},
         {"local scale",
          [](RectTransform& r, Object&) {
              r.object().transform().SetLocalScale({2, 3, 1});
@@ -121,6 +127,32 @@
     }
 }
 
+TEST_F(LayoutCache, AWriteThatLeavesTheInputsAsTheyWereKeepsTheLayout) {
+    Object* panel = Box(canvasObject, "Panel", {100, 0}, {400, 200});
+    Object* group = world.CreateObject("Group", panel);
+    Object* item = &AddImage(panel, "Item", {0, 0}, {100, 50})->object();
+    Object* label = Box(item, "Label", {0, 0}, {40, 10});
+    DrawWalk();
+
+    // Of the transform, only the local scale's x and y take part in layout.
+    item->transform().SetLocalPosition({5, 6, 7});
+    item->transform().SetLocalEulerAngles({0, 0, 30});
+    item->transform().SetLocalScale({1, 1, 5});
+    // Put back before anything reads it.
+    Rt(item)->sizeDelta = {60, 30};
+    Rt(item)->sizeDelta = {100, 50};
+    DrawWalk();
+    EXPECT_EQ(Rt(item)->layoutComputes(), 1u);
+
+    // The group has no rect transform, so the item still lies in the panel's layout.
+    item->SetParent(group, false);
+    DrawWalk();
+    EXPECT_EQ(UiService::Of(world).Raycast(Screen(100, 0)), item);
+    EXPECT_EQ(Rt(item)->screenRect(), Rect(690, 335, 100, 50));
+    EXPECT_EQ(Rt(item)->layoutComputes(), 1u);
+    EXPECT_EQ(Rt(label)->layoutComputes(), 1u);
+}
+
 TEST_F(LayoutCache, AResizedParentRelaysItsChildrenAndStopsWhereNothingMoved) {
     Object* panel = Box(canvasObject, "Panel", {100, 0}, {400, 200});
     // Stretched with a 10-unit margin on each side.
@@ -142,6 +174,14 @@
     EXPECT_EQ(Rt(badge)->layoutComputes(), 2u);
     // The badge's layout came out the same, so what hangs below it is not laid out again.
     EXPECT_EQ(Rt(badgeIcon)->layoutComputes(), 1u);
+
+    // Moved up by 50, the panel takes the badge along, and now the icon has to follow.
+    Rt(panel)->anchoredPosition = {100, 50};
+    DrawWalk();
+    EXPECT_EQ(Rt(badge)->screenRect(), Rect(725, 395, 30, 30));
+    EXPECT_EQ(Rt(badgeIcon)->screenRect(), Rect(735, 405, 10, 10));
+    EXPECT_EQ(Rt(badge)->layoutComputes(), 3u);
+    EXPECT_EQ(Rt(badgeIcon)->layoutComputes(), 2u);
 }
 
 TEST_F(LayoutCache, AScreenOrCanvasScaleChangeRelaysWhatLiesUnderIt) {
@@ -170,6 +210,18 @@
     EXPECT_EQ(Rt(panel)->layoutComputes(), 3u);
     EXPECT_EQ(Rt(item)->layoutComputes(), 3u);
     EXPECT_EQ(loose->layoutComputes(), 2u);
+
+    // The screen is four times the reference across and twice down: matching the height gives two
+    // pixels per unit, matching the width four.
+    canvas->referenceResolution = {640, 720};
+    canvas->matchWidthOrHeight = 1.0f;
+    DrawWalk();
+    EXPECT_EQ(Rt(item)->screenRect(), Rect(1380, 670, 200, 100));
+    canvas->matchWidthOrHeight = 0.0f;
+    DrawWalk();
+    EXPECT_EQ(Rt(item)->screenRect(), Rect(1480, 620, 400, 200));
+    EXPECT_EQ(Rt(item)->layoutComputes(), 5u);
+    EXPECT_EQ(loose->layoutComputes(), 2u);
 }
 
 }  // namespace
